The test of the rate update in a run without widgets only ever answers with a good sheet of rates. The update also promises to change nothing when the request fails or when a reply holds no usable rate, and this test does not check that. Please cover an HTTP error status, with and without a sheet in the body, a reply that is no sheet, a sheet whose only rate is 0, and a sheet where one of two rates is 0. Check the result code, the failure reason, both files and the state in memory, so that a bad reply cannot silently damage a user's rates.

The test server's `antworten` function ignores the request and always returns status 200 with one fixed sheet: the date 2026-12-04 and USD at 1.2. The cases in `faelle` vary only the line in the settings file, and the loop expects code 0 for each of them. So the test decides when a good sheet is applied and when it is skipped because its date is already in use, but it says nothing about a reply that is not good.

That is a real gap, because the interface of `kurseAktualisieren` promises more. Code -1 stands for a reply without a usable record and code -2 for a failed request, with `abruffehler` giving the reason. In both situations nothing may change. A terminal run has no window in which a user would notice a wrong table, so I want these promises checked in the same setting as the successful update.

The loop already has most of what I need. It compares the modification times of both files with `alt`, the bytes of `currency.ini` with `kurse`, and `UpdateDatum` with `vorher`. A separate test for failures would have to repeat that preparation and those checks. I prefer to let each case carry its own reply and expected code, so that every reply passes through the same checks. The server function then returns a local `antwort`, which the loop sets before each update.

The settings line of the bad cases matters. With `Kursstand = 2026-12-04 127.0.0.1` the good sheet is skipped anyway, so an unchanged file would prove nothing about the bad reply. I therefore use 2026-12-05 for all new cases. The existing table shows that the good sheet is applied against exactly that line. If a bad case leaves everything alone, the reply itself is the reason, not the date.

Take status 500 with the good sheet as its body. At present this situation cannot occur in the test, because every request gets 200, and the same settings line leads to code 0 and USD at 1.2. With the new case I expect code -2, `Abruffehler::Status`, USD still at 1.1 and both files untouched. The body is deliberately a valid sheet: an update that read the body without looking at the status would apply it, and the test would fail. The 404 without a body is the plain form of the same failure.

For code -1 I use two replies. One is a short HTML page, as a server might send during maintenance, and it contains no record. The other is a well-formed sheet for 2026-12-04 whose only rate is USD at 0. The reader of the replies leaves out rates that are not finite numbers above 0, so this sheet has a date but no usable record. The expected result is code -1 with `Abruffehler::Keiner`, since the request itself succeeded, and USD stays at 1.1 instead of becoming 0.

The counterpart is a sheet with USD at 1.2 and GBP at 0. One unusable rate must not spoil the others, so the code is 0, USD becomes 1.2, and GBP keeps .9 and its mark. This makes the comment that only USD is in the feed false, and the one about a currency the feed does not list too narrow, so both need new wording. The expected bytes of `currency.ini` fit this case without a change.

The files are only half of the state, because the windows work from `Globals`. An update could leave the files alone and still alter the table in memory, and a later save would then write the damage. I therefore also check the USD and GBP entries of `g.Waehrungen` and the result of `kursstand`, which has to equal its earlier value or, after an applied sheet, the date 2026-12-04 with the host 127.0.0.1. The rate file's entries follow the Euro at index 0, so USD is entry 1 and GBP is entry 2. I also expect `speicherfehler` to be empty, since no case makes a save fail.

The checks of `stichtag` and `quelle` now apply only when the code is 0. The four existing cases all have that code, so they lose nothing. For a bad reply the interface does not say what these two fields hold, and I do not want to pin down an accident. I also leave deadlines out: a silent server would need short time limits, which makes a test depend on the speed of the machine.

Several cases now share the same settings line, so `f.zeile` alone no longer tells which case failed. A `SCOPED_TRACE` with the line, the status and the body adds that to every failing check in the loop. The last check of the test grows from four requests to nine, all for `/k`. It thereby also establishes that neither an error status nor a useless reply leads to a second request within the same update.

@@ -15,30 +15,46 @@
 
 using Kursupdate = Programmordner;
 
-// Every path is answered with the same sheet: date 2026-12-04, USD at 1.2. Only the prior
-// Kursstand or Update line varies from case to case.
+// Each case gives the prior Kursstand or Update line and the server's reply. A reply with usable
+// rates has the date 2026-12-04 and USD at 1.2; any other reply must leave everything as it was.
 TEST_F(Kursupdate, GleicherStichtagAendertNichtsJederAndereWirdUebernommen) {
     test::Testserver server;
-    server.antworten = [](const QByteArray&) {
-        return test::Antwort{200,
-                             "<Cube time='2026-12-04'><Cube currency='USD' rate='1.2'/></Cube>"};
-    };
+    test::Antwort antwort; // the reply of the case at hand, whatever the path
+    server.antworten = [&](const QByteArray&) { return antwort; };
+    const QByteArray blatt = "<Cube time='2026-12-04'><Cube currency='USD' rate='1.2'/></Cube>";
+    const QByteArray halb = "<Cube time='2026-12-04'><Cube currency='USD' rate='1.2'/>"
+                            "<Cube currency='GBP' rate='0'/></Cube>";
+    const QByteArray ohneKurs = "<Cube time='2026-12-04'><Cube currency='USD' rate='0'/></Cube>";
     const QLocale deutsch(QLocale::German, QLocale::Germany);
-    // Two currencies, of which only USD is in the feed. GBP's rate and trailing mark must survive.
+    // Two currencies, of which only USD ever gets a usable rate from the feed. GBP's rate and
+    // trailing mark must survive.
     const QByteArray kurse = "USD:US-Dollar: 1.1:: 0\r\nGBP:Pfund: .9:: 1\r\n";
     // alt becomes both files' modification time, so a file the update did not rewrite still shows
     // exactly alt.
     const QDateTime alt(QDate(2026, 1, 1), QTime(0, 0)), jetzt(QDate(2026, 12, 7), QTime(16, 30));
     const struct {
         const char* zeile;
+        test::Antwort antwort;
+        int16_t code;
         bool geaendert;
     } faelle[] = {
-        {"Kursstand = 2026-12-04 127.0.0.1", false}, // the rates in use
-        {"Kursstand = 2026-12-05 127.0.0.1", true},  // an older date is applied too
-        {"Kursstand = 2026-12-04", true},            // the same date, but the shipped table
-        {"Update = 04.12.2026 09:00:00", false},     // an earlier build's update
+        {"Kursstand = 2026-12-04 127.0.0.1", {200, blatt}, 0, false}, // the rates in use
+        {"Kursstand = 2026-12-05 127.0.0.1", {200, blatt}, 0, true},  // an older date applies too
+        {"Kursstand = 2026-12-04", {200, blatt}, 0, true},            // same date, shipped table
+        {"Update = 04.12.2026 09:00:00", {200, blatt}, 0, false},     // an earlier build's update
+        // One rate is unusable, the other is applied.
+        {"Kursstand = 2026-12-05 127.0.0.1", {200, halb}, 0, true},
+        // No usable rate. The prior date differs, so it is not the date that stops the update.
+        {"Kursstand = 2026-12-05 127.0.0.1", {200, ohneKurs}, -1, false},
+        {"Kursstand = 2026-12-05 127.0.0.1", {200, "<html>Wartung</html>"}, -1, false},
+        // An HTTP error status, even with the good sheet as its body.
+        {"Kursstand = 2026-12-05 127.0.0.1", {404}, -2, false},
+        {"Kursstand = 2026-12-05 127.0.0.1", {500, blatt}, -2, false},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.zeile << " / " << f.antwort.status << " "
+                                          << f.antwort.body.constData());
+        antwort = f.antwort;
         schreiben("currency.ini", kurse);
         // CurrencyURL points at the test server. Every case starts from the same Update stamp,
         // followed by the line under test.
@@ -58,26 +74,38 @@
         kurseLesen(ordner.path(), g.Waehrungen);
         einstellungenLesen(ordner.path(), g, deutsch);
         const QDateTime vorher = g.einstellungen.UpdateDatum;
+        const Kursstand standVorher = kursstand(g.einstellungen);
         Webretreiver w;
         const Kursupdateergebnis e = kurseAktualisieren(g, ordner.path(), w, deutsch);
-        // Code 0 in every case, including those where nothing changes.
-        EXPECT_EQ(e.code, 0);
+        // Code 0 for every sheet with a usable rate, including those that change nothing.
+        EXPECT_EQ(e.code, f.code);
+        EXPECT_EQ(e.abruffehler, f.code == -2 ? Abruffehler::Status : Abruffehler::Keiner);
         EXPECT_EQ(e.geaendert, f.geaendert) << f.zeile;
-        EXPECT_EQ(e.stichtag, QDate(2026, 12, 4));
-        EXPECT_EQ(e.quelle, QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(e.speicherfehler.empty());
+        if (f.code == 0) {
+            EXPECT_EQ(e.stichtag, QDate(2026, 12, 4));
+            EXPECT_EQ(e.quelle, QStringLiteral("127.0.0.1"));
+        }
         // The time is still alt exactly when the case expects no change, so an unchanged run
         // rewrites neither file.
         for (const char* datei : {"currency.ini", "zirvanto.ini"})
             EXPECT_EQ(QFileInfo(pfad(datei)).lastModified() == alt, !f.geaendert) << datei;
-        // A currency the feed does not list keeps its rate and its mark.
+        // A currency the feed does not list, or lists without a usable rate, keeps its rate and its
+        // mark.
         EXPECT_EQ(lesen("currency.ini"),
                   f.geaendert ? "USD:US-Dollar: 1.2:: 0\r\nGBP:Pfund: .9:: 1\r\n" : kurse);
         // UpdateDatum moves to jetzt only when the rates were taken.
         EXPECT_EQ(g.einstellungen.UpdateDatum, f.geaendert ? jetzt : vorher);
+        // The state in memory agrees with the files: entry 1 is USD, entry 2 GBP.
+        const Kursstand blattstand{QDate(2026, 12, 4), QStringLiteral("127.0.0.1")};
+        EXPECT_TRUE(kursstand(g.einstellungen) == (f.geaendert ? blattstand : standVorher));
+        EXPECT_DOUBLE_EQ(g.Waehrungen[1].Kurs, f.geaendert ? 1.2 : 1.1);
+        EXPECT_DOUBLE_EQ(g.Waehrungen[2].Kurs, .9);
+        EXPECT_TRUE(g.Waehrungen[2].Manuell);
     }
-    // Four cases make four requests, each exactly "/k". No "&rechner=1010" is appended, unlike the
+    // Nine cases make nine requests, each exactly "/k". No "&rechner=1010" is appended, unlike the
     // program-server addresses in OnlineTest.
-    EXPECT_EQ(server.ziele(), QList<QByteArray>(4, "/k")); // without the program's identifier
+    EXPECT_EQ(server.ziele(), QList<QByteArray>(9, "/k")); // without the program's identifier
 }
 
 } // namespace
